The mainland shop page only partly keeps up with the state it displays. Once CheckShopItemState has painted the gift picture black or hidden the second section, it never undoes either, even when the gift is no longer owned or infiniteAdTicket is cleared. The WeChat section is settled only at creation, and a state check leaves the hint count alone. Make CheckShopItemState bring all four in line with the store and the current record, in both directions, so that a long-lived page does not mislead the player. Without a record, nothing should be restored from guesswork.

CheckShopItemState is written as a one-way switch. It paints SupeGift1 black when OwnsSuperGift() is true and does nothing otherwise, and it calls SetActive(false) on ShopGroup[1] when infiniteAdTicket is set and does nothing otherwise. The comments in it say so openly: never back to white, and nothing shows the section again. That is fine for a page that is checked once and thrown away, but not for one that is checked repeatedly.

The shop page is docked in the main window, so it probably outlives many changes of the player's record. A record can be replaced by another account's, and PlayerData has plain public fields that can go back to false. After such a change the page still shows what an earlier check left behind: a black gift that the current player does not own, or a missing section that this player could use.

The fifth section has a related problem with a different cause. OnCreated asks the store bridge for LoginAvailable(kWeChatLogin) once and applies the answer, and CheckShopItemState does not look at that section. If no bridge is installed at that moment, or the bridge does not offer the login yet, the section is hidden, and a later check does nothing to correct it. The opposite case is just as stale, because a login that stops being offered keeps its section.

The hint count is the fourth item. The purchase callback writes HintFindoutCountText from record->hintFindout once the award popup has closed, but CheckShopItemState does not write it. The count also changes through other means than this button, so a state check is the natural moment to write it again. The callback already has the right format, a plain std::to_string of the field, and both places should share it.

I want CheckShopItemState to derive each of these from the present state and assign the result, whichever way it goes. The alternative is to remember what the page changed and undo only that, but this needs new members in the class and gives the page a second record of the truth that can drift. Assigning the outcome outright needs no memory, and running the check twice in a row gives the same page as running it once.

The code that touches sections repeats the same pattern of a size test, a slot test and SetActive, once for index 1 and once for index 4. I move that into a small local helper, ShowSection, which takes the list, the index and the wanted visibility. The bounds stay exactly as they are: index 4 still needs at least five entries, index 1 at least two, and an empty slot is skipped. The index 1 gets a name, kAdTicketSection, next to kWeChatSection.

A missing record needs a deliberate answer. CurrentRecord() returns null while there is no current player or no record yet, and in that case the page knows nothing about the flag or the count. The present code leaves the second section alone then, and I keep that, and I leave the label alone too. For the gift, ownership still paints black as today, but white is set only when a record exists, because a bag that cannot be read is not evidence that the gift is missing.

The store is different, because its absence already has a meaning here: no bridge means the section is hidden. I keep that rule and put the question into WeChatOffered, which both OnCreated and CheckShopItemState use. One small consequence is that LoginAvailable is now asked even when the template has no fifth section, since the answer is computed before ShowSection tests the list. It is a plain query, so I accept that in exchange for simpler call sites.

Take a page with five sections and a record whose infiniteAdTicket is true. The first check hides ShopGroup[1] under both versions. If the flag then becomes false and the check runs again, the present condition fails and the section stays hidden, whereas the new call passes !record->infiniteAdTicket, which is true, and the section is active again. The gift behaves alike: owned and then not owned leaves Color::black() today and gives Color::white() afterwards.

For the other two, suppose no bridge is installed when the page is created and one that offers the login is installed later. Today ShopGroup[4] stays inactive through a later state check; with the new lines the next check activates it. Likewise, if the label reads "3" and hintFindout drops to 2, a check today leaves "3" in place, and the new one writes "2".

OnCreated should keep settling only the login section by itself. I could have it call CheckShopItemState, but that would change when the gift, the second section and the label are touched, and the base page probably has its own moment for that. The purchase callback also stays narrow: it still raises OnBuyHintByGold first, still checks the Ref, and then only writes the label. Two assumptions remain to be checked against the template: that the gift's normal tint is plain white, which the present comment suggests, and that nothing else deliberately hides the second section.

Tests should pin down both directions for every item. One case sets and clears infiniteAdTicket with a check after each step, another does the same with the gift's ownership, and a third installs and removes a store bridge between checks. A case without a record should confirm that a hidden second section and an existing label are left as they were. A page with fewer than two sections and no label should also pass through the check without harm, because templates may omit either.

@@ -1,11 +1,18 @@
 /*
  * Fills in what the shared shop page leaves to an edition: the lookup tables, the dialog name, and
  * which sections show. The tables are handed out by reference through overrides, so the base page
- * can ask for them whenever it needs them. Buying a hint takes the gold first and then books the
- * goods through the award pipeline, which reports back through a callback. The guest and child
- * checks both depend on an optional play-time helper and answer false when none is installed.
+ * can ask for them whenever it needs them. CheckShopItemState brings the sections, the gift picture
+ * and the hint count in line with the store and the player's record. It works in both directions and
+ * keeps no memory of earlier runs, so it may run any number of times while the page lives. Buying a
+ * hint takes the gold first and then books the goods through the award pipeline, which reports back
+ * through a callback. The guest and child checks both depend on an optional play-time helper and
+ * answer false when none is installed.
  */
 #include "player/shop/NewShopWindow.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/config/GameSetting.h"
 #include "core/events/GameFollow.h"
@@ -25,6 +32,8 @@
 
 constexpr const char* kWeChatLogin = "Wechat";
 constexpr const char* kGuestLogin = "Guest";
+// Positions in ShopGroup, counted from 0.
+constexpr std::size_t kAdTicketSection = 1;
 constexpr std::size_t kWeChatSection = 4;
 constexpr int kGoldShortTextId = 1031;
 
@@ -34,16 +43,40 @@
   return !limits || limits->Close();
 }
 
+// A list too short for the index, or an empty slot, leaves nothing to switch.
+void ShowSection(const std::vector<engine::Ref<engine::GameObject>>& sections, std::size_t index, bool show) {
+  if (index < sections.size() && sections[index]) sections[index]->SetActive(show);
+}
+
+// Without a store the login counts as not offered.
+bool WeChatOffered() {
+  IStoreBridge* store = IStoreBridge::Current();
+  return store && store->LoginAvailable(kWeChatLogin);
+}
+
+// Black for an owned gift, white for one the record does not hold. Without a record a gift that
+// does not read as owned keeps its colour, since nothing is known about it.
+void PaintGift(const engine::Ref<engine::Image>& picture, const PlayerData* record) {
+  engine::Image* gift = picture.get();
+  if (!gift) return;
+  if (OwnsSuperGift())
+    gift->SetColor(engine::Color::black());
+  else if (record)
+    gift->SetColor(engine::Color::white());
+}
+
+// Without a record the label keeps its text.
+void ShowHintCount(const engine::Ref<engine::Text>& label, const PlayerData* record) {
+  if (label && record) SetLabel(label, std::to_string(record->hintFindout));
+}
+
 }  // namespace
 
 bool NewShopWindow::OnCreated(const WindowParams& param) {
   // The base page's result is dropped: this override reports success whatever the base returned.
   static_cast<void>(GlobalNewShopWindow::OnCreated(param));
-  IStoreBridge* store = IStoreBridge::Current();
-  // Index 4 is the fifth section, so the list needs at least five entries. Without a store the
-  // section is hidden, as it is when the store offers no such login.
-  if (ShopGroup.size() > kWeChatSection && ShopGroup[kWeChatSection])
-    ShopGroup[kWeChatSection]->SetActive(store && store->LoginAvailable(kWeChatLogin));
+  // The first answer only: CheckShopItemState asks the store again each time it runs.
+  ShowSection(ShopGroup, kWeChatSection, WeChatOffered());
   return true;
 }
 
@@ -68,11 +101,13 @@
 const char* NewShopWindow::DialogWindowName() const { return ShopDialogWindow::kWindowName; }
 
 void NewShopWindow::CheckShopItemState() {
-  // Painted black once a gift is owned, never back to white.
-  if (engine::Image* gift = SupeGift1.get(); gift && OwnsSuperGift()) gift->SetColor(engine::Color::black());
   const PlayerData* record = CurrentRecord();
-  // Only ever hides the second section; nothing here shows it again if the flag is later cleared.
-  if (ShopGroup.size() > 1 && ShopGroup[1] && record && record->infiniteAdTicket) ShopGroup[1]->SetActive(false);
+  PaintGift(SupeGift1, record);
+  // Follows the flag both ways. Without a record there is no flag, and the section stays as it is.
+  if (record) ShowSection(ShopGroup, kAdTicketSection, !record->infiniteAdTicket);
+  ShowHintCount(HintFindoutCountText, record);
+  // The store may be installed, or change what it offers, after the page was created.
+  ShowSection(ShopGroup, kWeChatSection, WeChatOffered());
 }
 
 void NewShopWindow::OnBuyHintFindoutByGold_Click() {
@@ -90,8 +125,7 @@
   engine::Ref<NewShopWindow> self(this);
   BookShopGoods(kHintItemId, 1, ResChangeLocation::ShopBuyHint, [self] {
     if (GameFollow* follow = GameFollow::GetSingleton()) follow->OnBuyHintByGold();
-    const PlayerData* record = CurrentRecord();
-    if (NewShopWindow* page = self.get(); page && record) SetLabel(page->HintFindoutCountText, std::to_string(record->hintFindout));
+    if (NewShopWindow* page = self.get()) ShowHintCount(page->HintFindoutCountText, CurrentRecord());
   });
 }
 
